Text.cpp helpers that go through ICU lose text when ICU cannot hold it. QString lengths can exceed ICU's int32_t, yet lower, upper, trimWhitespace, nfc and transform narrow the length unchecked, so a very long text comes back cut short. When ICU runs out of memory for its string, the result can be an empty text. Losing content silently is worse than leaving it alone. In both situations lower, upper, nfc and transform should return the input unchanged, also when the transform id is what ICU cannot hold. trimWhitespace should trim correctly at any length. Ordinary texts must give today's results.

The weak point is the pair of conversions between QString and icu::UnicodeString. toIcu passes int32_t(s.size()) to ICU, but s.size() is a qsizetype, which is 64 bits wide on a 64-bit system. Nothing checks that the value fits before the cast. fromIcu copies u.length() characters from u.getBuffer() and never asks whether u holds a valid string.

The narrowing gives two kinds of wrong length. A size a little above 2^32 wraps to a small positive number, so ICU gets a short prefix that looks like a complete text. A size from 2^31 up to just under 2^32 wraps to a negative number, which is no count at all. In neither case does ICU report an error about the missing text, because ICU never learns how long the text really is.

The other failure happens on the way back. ICU marks a UnicodeString as bogus when it cannot allocate its buffer, and a bogus string has a null buffer and length 0. fromIcu turns that into an empty QString. The comment at the top of the file says that the input comes back unchanged where ICU reports a failure, and nfc does check its UErrorCode. However, lower, upper and transform have no status to look at, so the bogus state is the signal they miss.

A concrete input shows the first failure. Take a text of 4294967301 units, which is 2^32 + 5, made of a space followed by capital letters A. Today the cast yields 5, so lower returns a space and four lower-case letters, and the rest is gone. trimWhitespace is hit in the same way: it finds begin at 1 and end at 5, and s.mid(1, 4) returns four units. With the new code, lower returns the text exactly as it came in, still in capitals, and trimWhitespace returns 4294967300 units, which is everything but the space.

I want one representation for "ICU cannot hold this", and ICU already has one. toIcu compares the size with maxIcuLength, the largest int32_t, and returns a string set to bogus when the text is longer. A failed allocation inside the UnicodeString constructor produces the same state. Callers can therefore test isBogus() once and cover both causes, without an extra flag or wrapper type.

For the way back, fromIcu takes the input as a second parameter and returns it when u is bogus. This matters even when the conversion into ICU succeeds, because the operation itself can fail later. Upper-casing can lengthen a text, as "ß" becoming "SS" shows, so a text that fits on the way in may need a larger buffer than ICU can provide. Since the parameter is required, a later helper that uses fromIcu has to supply a fallback too.

I also check for bogus before running the operation in lower, upper, nfc and transform. Case mapping probably leaves a bogus string bogus, so the check in fromIcu might be enough for lower and upper. I do not want to depend on how each ICU call treats such a string, though, least of all a transliterator. An early return is cheap, and it makes the rule readable in each function.

I considered splitting a long text into pieces that fit and joining the results. That would give long texts a real conversion, but normalization and transliteration look at neighbouring characters, so a boundary in the wrong place changes the result. Finding safe boundaries is a lot of machinery for texts of more than two billion units. Returning the input follows the rule the file already states for failures.

Trimming is different, because it needs no ICU string. It only asks u_hasBinaryProperty about individual code points and then cuts the original QString. I let it read the units of s directly with U16_NEXT and U16_PREV, and keep begin and end as qsizetype. The length limit then disappears for this function, and so does the copy whose allocation could fail. Returning a long text untrimmed would be a poorer answer when the correct one is this close.

The surrogate handling has to stay the same in that rewrite. U16_NEXT combines a lead with the trail after it and hands back a lone surrogate as itself, and U16_PREV does the same in the backward direction. Take a space, U+3000, "a", U+1D7D8, a space and a line feed, which is seven units because U+1D7D8 takes two. The present loops stop at begin 2 and end 5, and the new loops stop at the same two offsets. Both versions return s.mid(2, 3), with the pair intact.

The transform id also passes through toIcu, so it needs the same care. A cut id could even happen to name a valid transform, and the text would then be changed in a way nobody asked for. transformFor now returns null when the id cannot be converted, and transform treats that like a missing transliterator. I do not store such an id in the registry, since the key could be enormous and a memory shortage may have passed by the next call. An id that ICU receives and rejects is still stored with a null transliterator.

Locking needs no new thought. The early return in transformFor happens while its QMutexLocker is in scope, so the registry lock is released as usual. In transform, the text is converted and checked before the entry's lock is taken, so a text that ICU cannot hold never makes other callers with the same id wait.

Callers need no adjustment, because the signatures in the header stay as they are. SpokenTextCleaner.cpp uses upper, trimWhitespace and nfc, and Words.cpp and PhoneticKey.cpp use transform, all with texts that are probably short. In upper, nfc and transform, those inputs pass the size check and run the same ICU calls as before. An empty input also still takes the normal path, since an empty UnicodeString is not bogus. The file's opening comment does need updating, so that it covers texts ICU cannot take and says that trimming has no such limit.

Tests can pin the ordinary behaviour cheaply: the trimming example above, a text that is entirely white space, a lone surrogate next to a space, and an unknown transform id returning its text. A test for the length limit needs a QString of at least 2^31 units, which takes over 4 GB for the input alone, so it belongs in an opt-in run at most. There it should check that lower returns the input unchanged and that trimWhitespace removes only the outer spaces. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Unicode helpers that mostly convert a QString to ICU's UTF-16 string, let ICU do the work and
  * convert the result back. Trimming finds a begin and an end and cuts the original string once.
  * Transforms share one transliterator per id: the registry's lock covers finding or building the
- * entry, then the entry's own lock covers its use. Where ICU reports a failure, the input comes
- * back unchanged.
+ * entry, then the entry's own lock covers its use. Where ICU cannot hold the text (too long for its
+ * int32_t lengths, or no memory for it) or reports a failure, the input comes back unchanged.
+ * Trimming reads the original string itself and has no such limit.
  */
 #include "base/Text.h"
 
@@ -20,18 +21,36 @@
 #include <QMutex>
 #include <QSet>
 
+#include <limits>
 #include <memory>
 
 namespace Text {
 namespace {
 
+// The most UTF-16 units an ICU string can count. QString counts in qsizetype, which is wider on
+// 64-bit systems.
+constexpr qsizetype maxIcuLength = std::numeric_limits<int32_t>::max();
+
+// The result is bogus (ICU's own mark for a string without a valid value) when ICU cannot hold `s`:
+// the text is too long, or there is no memory for the copy. Callers check isBogus() before use.
 icu::UnicodeString toIcu(const QString& s)
 {
+    if (s.size() > maxIcuLength) {
+        // Casting the size would wrap it, and ICU would take a part of the text for the whole.
+        icu::UnicodeString unusable;
+        unusable.setToBogus();
+        return unusable;
+    }
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
 }
 
-QString fromIcu(const icu::UnicodeString& u)
-{
+// Gives `input`, the text that `u` was made from, when the work on `u` left it bogus: a result may
+// need more room than the input did, and ICU may fail to get it.
+QString fromIcu(const icu::UnicodeString& u, const QString& input)
+{
+    // A bogus string has no buffer and length 0; converting it would turn the text into "".
+    if (u.isBogus())
+        return input;
     // The length is passed along because ICU's buffer need not end in a zero. The characters are
     // copied, so the result outlives `u`.
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
@@ -48,6 +67,8 @@
     std::unique_ptr<icu::Transliterator> transliterator;
 };
 
+// Null when ICU cannot hold the id itself. An id that ICU does not know gives an entry without a
+// transliterator.
 SharedTransform* transformFor(const QString& id)
 {
     // Never destroyed: a worker may still be transliterating (a glossary
@@ -58,9 +79,14 @@
     QMutexLocker locker(&registryLock);
     auto it = registry.find(id);
     if (it == registry.end()) {
+        const icu::UnicodeString icuId = toIcu(id);
+        // Not stored, unlike an id that ICU rejects: the key could be huge, and a shortage of memory
+        // may be over by the next call.
+        if (icuId.isBogus())
+            return nullptr;
         auto entry = std::make_shared<SharedTransform>();
         UErrorCode status = U_ZERO_ERROR;
-        entry->transliterator.reset(icu::Transliterator::createInstance(toIcu(id), UTRANS_FORWARD, status));
+        entry->transliterator.reset(icu::Transliterator::createInstance(icuId, UTRANS_FORWARD, status));
         // A failed id is stored too, with a null transliterator, so later calls do not try to
         // build it again.
         if (U_FAILURE(status))
@@ -83,17 +109,21 @@
 QString lower(const QString& s)
 {
     icu::UnicodeString u = toIcu(s);
+    if (u.isBogus())
+        return s;
     u.toLower(icu::Locale::getRoot());
-    return fromIcu(u);
+    return fromIcu(u, s);
 }
 
 QString upper(const QString& s)
 {
     icu::UnicodeString u = toIcu(s);
+    if (u.isBogus())
+        return s;
     // Full case mapping can change the length ("ß" becomes "SS"), so offsets into `s` do not hold
     // for the result.
     u.toUpper(icu::Locale::getRoot());
-    return fromIcu(u);
+    return fromIcu(u, s);
 }
 
 QString trimSpaces(const QString& s)
@@ -109,20 +139,28 @@
 
 QString trimWhitespace(const QString& s)
 {
-    const icu::UnicodeString u = toIcu(s);
-    int32_t begin = 0, end = u.length();
+    // Only single code points are looked up, so the text is read in place. Without a copy in an ICU
+    // string, neither ICU's length limit nor a failed allocation can cut the result short.
+    const UChar* units = reinterpret_cast<const UChar*>(s.constData());
+    qsizetype begin = 0, end = s.size();
     while (begin < end) {
         // Read by code point, while the indexes count UTF-16 units; that is why they can be used
         // on `s` at the end.
-        const UChar32 c = u.char32At(begin);
+        qsizetype next = begin;
+        UChar32 c = 0;
+        // Moves `next` past the code point. A lone surrogate is read as itself, which is not white
+        // space.
+        U16_NEXT(units, next, end, c);
         if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             break;
-        begin += U16_LENGTH(c);
+        begin = next;
     }
     while (end > begin) {
+        qsizetype start = end;
+        UChar32 c = 0;
         // Steps back to the first unit of a surrogate pair, so `end` never falls inside one.
-        const int32_t start = u.getChar32Start(end - 1);
-        if (!u_hasBinaryProperty(u.char32At(start), UCHAR_WHITE_SPACE))
+        U16_PREV(units, begin, start, c);
+        if (!u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             break;
         end = start;
     }
@@ -150,19 +188,25 @@
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return s;
-    const icu::UnicodeString out = n->normalize(toIcu(s), status);
-    return U_FAILURE(status) ? s : fromIcu(out);
+    const icu::UnicodeString u = toIcu(s);
+    if (u.isBogus())
+        return s;
+    const icu::UnicodeString out = n->normalize(u, status);
+    return U_FAILURE(status) ? s : fromIcu(out, s);
 }
 
 QString transform(const QString& id, const QString& s)
 {
     SharedTransform* t = transformFor(id);
-    if (!t->transliterator)
+    if (!t || !t->transliterator)
         return s;
     icu::UnicodeString u = toIcu(s);
+    // Checked before the lock, so a text that ICU cannot hold keeps no other caller waiting.
+    if (u.isBogus())
+        return s;
     QMutexLocker locker(&t->lock);
     t->transliterator->transliterate(u);
-    return fromIcu(u);
+    return fromIcu(u, s);
 }
 
 QString stripMarks(const QString& s)
